The pass-through tests build the same valid INQUIRY record by hand in three places and repeat the full `DeviceIoControl` argument list for queries and for records sent in place. That hides the few values that each test is really about, such as one spoiled field, a preset status or an output size one byte short. A correction to the common record also has to be made three times. State the common parts once, so that these tests show what sets them apart. What is sent to the drive and what is checked must stay the same.

Three tests here need an INQUIRY record that the pass-through service accepts. The malformed-record loop builds one per case, the buffered test builds one in its `fill` lambda, and the transport-failure test builds one per drive letter. Each of them writes out `Length`, `CdbLength`, `DataIn`, `DataTransferLength`, `TimeOutValue` and the copy of `kInquiryCdb`. The values agree: a CDB length of 12, a data-in direction, a time-out of 2, and a transfer of 96 bytes wherever the record is meant to be valid.

The repetition makes the tests harder to read than they need to be. In the transport-failure test the interesting line is `record.sptd.ScsiStatus = 0x55`, because the test later checks that this value survives the failed call. Today it sits between `Length` and `CdbLength`, in the middle of routine setup. A reader has to compare that block with the one in the malformed-record loop to find out which assignments are deliberate and which are simply what a valid record needs.

The calls have the same problem. Each INQUIRY record goes to `DeviceIoControl` as both input and output buffer, with `sizeof(record)` as the input size, so only the ioctl code and the output size carry information. The address and capability queries always pass `nullptr, 0` for the input. In a seven-argument call, an output size of `dataOffset + 95` is easy to miss, although it is the whole point of that check.

For the record I want one function template, `FillInquiry`, that takes the header by reference. `ScsiPassThrough` and `ScsiPassThroughDirect` are separate types, but the six members involved have the same names in both. A template can therefore serve the direct and the buffered form, and `sizeof(Header)` gives the right `Length` for whichever header it receives. An ordinary function would need an overload per header type, and that would bring the duplication back in a new place.

The two forms differ in where the data goes. The direct header has a `DataBuffer` pointer, while the buffered one has a `DataBufferOffset` into the record. I leave that to the tests, together with the sense fields. The sense fields matter in particular: the malformed-record loop asks for 18 bytes at `SenseBuf`, the buffered test sets only the offset, and the transport-failure test leaves both at zero. If the shared function set them, it would quietly change what two of the three tests send.

`SendDirect` from the test support header is the obvious alternative, since it already builds a direct record. It does not fit here, because it returns a finished exchange and gives no chance to spoil a field or preset `ScsiStatus` before the call. It also starts its byte count at 0, whereas the transport-failure test deliberately starts `returned` at 7 to see it reset. Stretching that helper would also mean changing a header that other tests probably include, for the benefit of this one suite.

For the calls I add two small members to the fixture, where `service_` is already at hand. `SendInPlace` passes the same record as input and output and fixes the input size at the whole record. `Query` passes no input at all. Both return the `Bool` from `DeviceIoControl` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies. I prefer that to a helper that also asserts, because a failure is then reported at the line of the test that made the call, and the `c.what` message still attaches to it.

I keep the ioctl code as an explicit argument of `SendInPlace`, although it could be derived from the record type. The buffered test later compares the logged `ioControlCode` with `kIoctlScsiPassThrough`, and it reads better when the same constant is visible in the call. A type-based choice would also need a second mapping to maintain. The output size is explicit for a similar reason: it is what distinguishes the accepted buffered call from the first refused one.

The `fill` lambda in the buffered test takes a record by reference and first resets it with `record = Record{}`. With the shared header in place, it is simpler for it to return a fresh record, so I turn it into `inquiry`, which takes only the length. Each use becomes an initialisation or an assignment from a complete new value. The reset stays guaranteed, so data and sense left by the first successful exchange cannot leak into the two refused attempts.

Take the accepted buffered call in a 32-bit build, where the header is 44 bytes and `DataBuf` starts at offset 80. Today `fill(record, 96)` gives `Length` 44, `CdbLength` 12, `DataIn` 1, `DataTransferLength` 96 and `TimeOutValue` 2, and the call passes an output size of 176. With the new lines, `inquiry(96)` gives those same values, and `SendInPlace` receives `dataOffset + 96`, which is again 176. The next attempt passes 175 in both versions and must still fail with `kErrorInvalidParameter`.

For the transport failure on drive G, the present lines write `DataIn` as the literal 1 and `DataTransferLength` as the literal 96. The new ones use `kScsiIoctlDataIn`, which is 1, and `data.size()`, which is 96 for that array. `ScsiStatus` is still 0x55 when the record goes out, and `returned` still starts at 7. The checks for `kErrorIoDevice`, the untouched status and a byte count of 0 therefore test exactly what they test now.

Order matters in one place. In the malformed-record loop, `c.spoil(record)` has to run after all valid fields are set, or the shared setup would repair the field that the case has just broken. The `CdbLength` case, for example, puts 17 where `FillInquiry` writes 12. I keep the spoil step directly before the call, and the record is still declared inside the loop, so one case cannot affect the next.

Another edge is the last error, which several checks read straight after the call. The helpers only forward to the service and do nothing afterwards, so no other call comes between the failure and `GetLastError`. The input size is also worth watching: `SendInPlace` always sends the full record, so a check that needs a shorter input has to keep calling `DeviceIoControl` itself. I would rather leave such a call spelled out than add an argument that nearly all uses would fill with `sizeof(record)`.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is already asserted: an address query one byte short gives `kErrorInsufficientBuffer`, the same query on a closed handle gives `kErrorInvalidHandle`, and each spoiled record gives `kErrorInvalidParameter`. If `FillInquiry` ever produced an invalid record, the malformed cases alone could not tell, because they expect a refusal anyway. The accepted buffered call guards against that, since it uses the same function and must succeed.

@@ -31,10 +31,38 @@
   ]
 })";
 
+// Fills the header fields that the direct and the buffered record share, for a valid INQUIRY that
+// reads `length` bytes. Where the data and the sense go is left to the test, as is any field it
+// presets or spoils on purpose.
+template <typename Header>
+void FillInquiry(Header& header, std::uint32_t length) {
+  header.Length = sizeof(Header);
+  header.CdbLength = 12;
+  header.DataIn = platform::kScsiIoctlDataIn;
+  header.DataTransferLength = length;
+  header.TimeOutValue = 2;
+  std::memcpy(header.Cdb, kInquiryCdb.data(), kInquiryCdb.size());
+}
+
 // Each test gets a fresh machine; service_ is declared after machine_, so it is bound once the
 // machine exists.
 class MachinePassThrough : public ::testing::Test {
  protected:
+  // An ioctl that takes no input and only fills in an answer.
+  platform::Bool Query(platform::Handle drive, platform::Dword ioControlCode, void* answer,
+                       platform::Dword answerSize, platform::Dword* returned) {
+    return service_.DeviceIoControl(drive, ioControlCode, nullptr, 0, answer, answerSize, returned);
+  }
+
+  // Sends the whole record and takes the answer back in the same record; the output size is the
+  // caller's, so a test can make it too small or too large.
+  template <typename Record>
+  platform::Bool SendInPlace(platform::Handle drive, platform::Dword ioControlCode, Record& record,
+                             platform::Dword outBufferSize, platform::Dword* returned) {
+    return service_.DeviceIoControl(drive, ioControlCode, &record, sizeof(record), &record,
+                                    outBufferSize, returned);
+  }
+
   std::unique_ptr<EmulatedMachine> machine_ = LoadMachine(kMachine);
   platform::PassThroughService& service_ = machine_->PassThrough();
 };
@@ -63,8 +91,7 @@
   const platform::Handle drive = OpenLetter(*machine_, 'D');
   platform::ScsiAddress address{};
   platform::Dword returned = 0;
-  ASSERT_TRUE(service_.DeviceIoControl(drive, platform::kIoctlScsiGetAddress, nullptr, 0, &address,
-                                       sizeof(address), &returned));
+  ASSERT_TRUE(Query(drive, platform::kIoctlScsiGetAddress, &address, sizeof(address), &returned));
   EXPECT_EQ(returned, sizeof(address));
   EXPECT_EQ(address.Length, sizeof(address));
   EXPECT_EQ(address.PortNumber, 1);
@@ -73,21 +100,20 @@
   EXPECT_EQ(address.Lun, 0);
 
   platform::IoScsiCapabilities capabilities{};
-  ASSERT_TRUE(service_.DeviceIoControl(drive, platform::kIoctlScsiGetCapabilities, nullptr, 0,
-                                       &capabilities, sizeof(capabilities), &returned));
+  ASSERT_TRUE(Query(drive, platform::kIoctlScsiGetCapabilities, &capabilities, sizeof(capabilities),
+                    &returned));
   EXPECT_EQ(capabilities.Length, sizeof(capabilities));
   EXPECT_GE(capabilities.MaximumTransferLength, 0x10000u);
 
   // An output buffer one byte short fails with an insufficient-buffer error instead of being
   // partly filled.
-  EXPECT_FALSE(service_.DeviceIoControl(drive, platform::kIoctlScsiGetAddress, nullptr, 0, &address,
-                                        sizeof(address) - 1, &returned));
+  EXPECT_FALSE(Query(drive, platform::kIoctlScsiGetAddress, &address, sizeof(address) - 1,
+                     &returned));
   EXPECT_EQ(machine_->Kernel32().GetLastError(), platform::kErrorInsufficientBuffer);
 
   ASSERT_TRUE(service_.CloseHandle(drive));
   // After CloseHandle the same handle is refused with an invalid-handle error.
-  EXPECT_FALSE(service_.DeviceIoControl(drive, platform::kIoctlScsiGetAddress, nullptr, 0, &address,
-                                        sizeof(address), &returned));
+  EXPECT_FALSE(Query(drive, platform::kIoctlScsiGetAddress, &address, sizeof(address), &returned));
   EXPECT_EQ(machine_->Kernel32().GetLastError(), platform::kErrorInvalidHandle);
 }
 
@@ -113,19 +139,14 @@
   // The record is rebuilt on every pass so one case's spoiled field never leaks into the next.
   for (const Case& c : cases) {
     Record record{};
-    record.sptd.Length = sizeof(platform::ScsiPassThroughDirect);
-    record.sptd.CdbLength = 12;
-    record.sptd.DataIn = platform::kScsiIoctlDataIn;
-    record.sptd.DataTransferLength = data.size();
-    record.sptd.TimeOutValue = 2;
+    FillInquiry(record.sptd, data.size());
     record.sptd.DataBuffer = data.data();
     record.sptd.SenseInfoLength = 18;
     record.sptd.SenseInfoOffset = offsetof(Record, SenseBuf);
-    std::memcpy(record.sptd.Cdb, kInquiryCdb.data(), kInquiryCdb.size());
     c.spoil(record);
     platform::Dword returned = 0;
-    EXPECT_FALSE(service_.DeviceIoControl(drive, platform::kIoctlScsiPassThroughDirect, &record,
-                                          sizeof(record), &record, sizeof(record), &returned))
+    EXPECT_FALSE(SendInPlace(drive, platform::kIoctlScsiPassThroughDirect, record, sizeof(record),
+                             &returned))
         << c.what;
     EXPECT_EQ(machine_->Kernel32().GetLastError(), platform::kErrorInvalidParameter) << c.what;
   }
@@ -146,23 +167,18 @@
 TEST_F(MachinePassThrough, BufferedRecordCarriesDataInItsAreaAndChecksItsSizes) {
   const platform::Handle drive = OpenLetter(*machine_, 'E');
   using Record = platform::ScsiPassThroughWithBuffers;
-  auto fill = [](Record& record, std::uint32_t length) {
-    record = Record{};
-    record.spt.Length = sizeof(platform::ScsiPassThrough);
-    record.spt.CdbLength = 12;
-    record.spt.DataIn = platform::kScsiIoctlDataIn;
-    record.spt.DataTransferLength = length;
-    record.spt.TimeOutValue = 2;
+  auto inquiry = [](std::uint32_t length) {
+    Record record{};
+    FillInquiry(record.spt, length);
     record.spt.DataBufferOffset = offsetof(Record, DataBuf);
     record.spt.SenseInfoOffset = offsetof(Record, SenseBuf);
-    std::memcpy(record.spt.Cdb, kInquiryCdb.data(), kInquiryCdb.size());
+    return record;
   };
   const platform::Dword dataOffset = offsetof(Record, DataBuf);
-  Record record;
-  fill(record, 96);
+  Record record = inquiry(96);
   platform::Dword returned = 0;
-  ASSERT_TRUE(service_.DeviceIoControl(drive, platform::kIoctlScsiPassThrough, &record,
-                                       sizeof(record), &record, dataOffset + 96, &returned));
+  ASSERT_TRUE(SendInPlace(drive, platform::kIoctlScsiPassThrough, record, dataOffset + 96,
+                          &returned));
   EXPECT_EQ(record.spt.ScsiStatus, 0);
   EXPECT_EQ(returned, dataOffset + 96);
   // INQUIRY returns the vendor in bytes 8 to 15, padded with spaces to eight characters.
@@ -177,16 +193,16 @@
   EXPECT_EQ(logged.length, sizeof(platform::ScsiPassThrough));
 
   // Output too small for the data, and more than the record's 512-byte area.
-  fill(record, 96);
+  record = inquiry(96);
   // One byte short of dataOffset + 96 is refused.
-  EXPECT_FALSE(service_.DeviceIoControl(drive, platform::kIoctlScsiPassThrough, &record,
-                                        sizeof(record), &record, dataOffset + 95, &returned));
+  EXPECT_FALSE(SendInPlace(drive, platform::kIoctlScsiPassThrough, record, dataOffset + 95,
+                           &returned));
   EXPECT_EQ(machine_->Kernel32().GetLastError(), platform::kErrorInvalidParameter);
   // A transfer one byte longer than the record's data area is refused even with an output size
   // past the record.
-  fill(record, platform::kBufferedDataAreaSize + 1);
-  EXPECT_FALSE(service_.DeviceIoControl(drive, platform::kIoctlScsiPassThrough, &record,
-                                        sizeof(record), &record, sizeof(record) + 1, &returned));
+  record = inquiry(platform::kBufferedDataAreaSize + 1);
+  EXPECT_FALSE(SendInPlace(drive, platform::kIoctlScsiPassThrough, record, sizeof(record) + 1,
+                           &returned));
   EXPECT_EQ(machine_->Kernel32().GetLastError(), platform::kErrorInvalidParameter);
   // Refused calls are not logged; only the first successful call is.
   EXPECT_EQ(machine_->Log().Entries().size(), 1u);
@@ -285,17 +301,12 @@
   for (char letter : {'G', 'H'}) {
     const platform::Handle drive = OpenLetter(*machine_, letter);
     platform::ScsiPassThroughDirectWithSense record{};
-    record.sptd.Length = sizeof(platform::ScsiPassThroughDirect);
+    FillInquiry(record.sptd, data.size());
     record.sptd.ScsiStatus = 0x55;
-    record.sptd.CdbLength = 12;
-    record.sptd.DataIn = 1;
-    record.sptd.DataTransferLength = 96;
-    record.sptd.TimeOutValue = 2;
     record.sptd.DataBuffer = data.data();
-    std::memcpy(record.sptd.Cdb, kInquiryCdb.data(), kInquiryCdb.size());
     platform::Dword returned = 7;
-    EXPECT_FALSE(service_.DeviceIoControl(drive, platform::kIoctlScsiPassThroughDirect, &record,
-                                          sizeof(record), &record, sizeof(record), &returned));
+    EXPECT_FALSE(SendInPlace(drive, platform::kIoctlScsiPassThroughDirect, record, sizeof(record),
+                             &returned));
     EXPECT_EQ(machine_->Kernel32().GetLastError(), platform::kErrorIoDevice) << letter;
     EXPECT_EQ(record.sptd.ScsiStatus, 0x55) << letter;
     EXPECT_EQ(returned, 0u);
